`polygonise` places its vertices well only when the field measures true distance. Each vertex is shifted by the raw field value, so a field that grows four times too fast throws vertices further from the surface than they started. A field that has been divided down, as the head shapes do, leaves them short of it.

Vertices should settle equally close to the zero surface when a field is multiplied by a positive constant, and the refinement should never leave one with a larger field value than it had before. Meshes from such fields, and vertices at creases, may shift slightly. Normals stay unit length and outward.

`polygonise` starts each vertex at the mean of the edge crossings in its cell and then refines it twice with `q = q - g * f(q)`. Here `g` comes from `gradient`, which returns `rm::normalized(g)`. The direction is right, but the distance moved is the bare value of the field. That equals the distance to the surface only where the field changes by one unit per unit of length.

The slope that would correct this is already measured and then discarded. `gradient` takes the six samples, and the comment above it says that the division by 2e is left out because the result is normalised. The comment inside the loop even admits that a field which overstates distances would throw the vertex past the surface. So the information exists, and the stepping code ignores it.

Take `f = 4 * (length(p) - 1)` and a starting vertex at radius 0.99. The field there is -0.04, so the first step moves the vertex out to 1.03. The field is now 0.12, and the second step brings it back to 0.91. An error of 0.01 has become 0.09. If I divide the value by the slope of 4, the first step is 0.01 long and lands on radius 1, apart from rounding.

Understated fields go wrong more quietly. The head shapes divide some round cones by 1.8 and by 1.6, probably to keep the field safe after the coordinates are stretched. Where the slope is 1/1.8 and a vertex starts 0.009 inside, the field reads -0.005. The first step leaves a gap of 0.004 and the second leaves about 0.0018. Dividing by the slope closes the gap in one step, again apart from rounding and curvature.

I therefore let `gradient` return the true gradient, `g / (2 * e)`, whose length is the slope. The refinement moves into a helper, `toSurface`, which makes at most two Newton steps of length `d / slope`. Requiring every caller to supply a true distance is the alternative, but it is unrealistic: smooth blends and stretched shapes lose that property by construction, and the factor can be measured right where it is needed.

Dividing by a slope brings a new danger, because the slope can be tiny. In the middle of a thin wall the samples on the two sides nearly cancel, and `d / slope` becomes very large. I limit each step to one cell, so a vertex cannot jump to some unrelated surface far away. If the slope is exactly zero there is no direction to follow, and the helper stops where it is. The present code also stays put in that case, since `normalized` returns a zero vector unchanged.

The limit alone does not prevent a moderate overshoot, so a step counts only if it makes the absolute field value smaller. Otherwise it is halved, up to four tries in all. Take a wall `|z| - 0.02` with a cell of 0.1 and a vertex at z = 0.01. The samples give a slope of 0.4, so the full step reaches 0.035, where the field is 0.015 against 0.01 before. That is rejected, and half the step reaches 0.0225, where the field is 0.0025. The second step ends near 0.0197. The present lines hit 0.02 exactly here, so this is a small loss, but it is far below the cell size and the result can never be worse than the starting point.

At a sharp convex edge the slope helps as well. When the samples straddle the edge of `max(x, y)` symmetrically, the averaged gradient is (0.5, 0.5), with a length of about 0.707. A vertex on the diagonal at x = y = -d then moves by d in both x and y and lands on the edge, whereas the unit-length direction moves it only 0.707 of that way. Vertices at creases will therefore shift a little even for true distance fields. That is an improvement, but it is a visible difference.

The vertex normal also comes from `gradient`, so it now has to be normalised where it is taken, or lighting would vary with the scale of the field. It is still sampled after the vertex has moved. The cost hardly changes: the usual path makes 15 field calls for the refinement instead of 14, and the worst case makes 21.

A test should polygonise a sphere field and the same field times 4 and divided by 1.8, then compare vertex positions within a small tolerance. They should agree, since the constant probably cancels out of the edge crossings and certainly cancels out of `d / slope`. It should also check that the vertices lie near the known radius and that the normals have length 1 and point away from the centre. A thin wall belongs in the test too, to exercise the halving and the limit of one cell.

@@ -1,9 +1,10 @@
 /*
  * Evaluates signed distances to simple shapes, blends them, and turns such a field into triangles.
  * Shapes and blends agree that negative means inside, and polygonise relies on that sign to find
- * the surface. It samples the field on a grid, puts one vertex in each cell with mixed corners,
- * then links the vertices of the four cells around each crossed grid edge. The finished mesh can
- * be joined to another with append.
+ * the surface. It samples the field on a grid, puts one vertex in each cell with mixed corners and
+ * moves it towards the surface, allowing for fields that grow faster or slower than true distance.
+ * Then it links the vertices of the four cells around each crossed grid edge. The finished mesh
+ * can be joined to another with append.
  */
 #include "tools/meshes/implicit.h"
 
@@ -23,12 +24,41 @@
 Vec3 absv(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 Vec3 maxv(Vec3 v, float m) { return {std::max(v.x, m), std::max(v.y, m), std::max(v.z, m)}; }
 
-// Takes central differences, six calls of f in all. The result is normalised, so the division by
-// 2e is left out. It points outwards, because the field grows in that direction.
+// Takes central differences, six calls of f in all. The result points outwards, because the field
+// grows in that direction. Its length is the slope of the field: 1 for a true distance, 0.5 for
+// one divided by 2, and less than either side's own where the samples straddle a crease.
 Vec3 gradient(const Sdf& f, Vec3 p, float e) {
     Vec3 g{f({p.x + e, p.y, p.z}) - f({p.x - e, p.y, p.z}), f({p.x, p.y + e, p.z}) - f({p.x, p.y - e, p.z}),
            f({p.x, p.y, p.z + e}) - f({p.x, p.y, p.z - e})};
-    return rm::normalized(g);
+    return g / (2 * e);
+}
+
+// Moves p towards the zero surface in at most two Newton steps. Dividing the field's value by its
+// slope gives the distance to go, so a field multiplied by a constant leads to the same place.
+Vec3 toSurface(const Sdf& f, Vec3 p, float cell) {
+    float d = f(p);
+    for (int step = 0; step < 2 && d != 0; ++step) {
+        Vec3 g = gradient(f, p, cell * 0.25f);
+        float slope = length(g);
+        // Midway between two surfaces the samples cancel out, and there is no direction to take.
+        if (!(slope > 0)) break;
+        // A slope close to 0 would send the point far away, so a step is at most one cell long.
+        Vec3 move = g / slope * std::clamp(d / slope, -cell, cell);
+        // Only a step that brings the field closer to 0 is taken; one that overshoots is halved.
+        bool closer = false;
+        for (int tries = 0; tries < 4 && !closer; ++tries) {
+            Vec3 q = p - move;
+            float dq = f(q);
+            closer = std::fabs(dq) < std::fabs(d);
+            if (closer) {
+                p = q;
+                d = dq;
+            }
+            move = move * 0.5f;
+        }
+        if (!closer) break;
+    }
+    return p;
 }
 
 } // namespace
@@ -136,7 +166,8 @@
         for (int j = 0; j < ny; ++j)
             for (int i = 0; i < nx; ++i) val[pid(i, j, k)] = f(at(i, j, k));
 
-    // 1. One vertex per cell the surface crosses: the mean of its edge crossings.
+    // 1. One vertex per cell the surface crosses: the mean of its edge crossings, then moved
+    // towards the surface itself.
     static const int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                                       {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
     // A cell is filed under the index of its lowest corner; -1 marks a cell without a vertex.
@@ -171,16 +202,11 @@
                     ++n;
                 }
                 // A cell with mixed corners has at least one crossed edge, so n is not 0.
-                Vec3 q = sum / static_cast<float>(n);
-                // Two steps towards the true surface sharpen the creases a little.
-                for (int step = 0; step < 2; ++step) {
-                    Vec3 g = gradient(f, q, cell * 0.25f);
-                    // Moves against the gradient by the field's value, which is why a field that
-                    // overstates distances would throw the vertex past the surface.
-                    q = q - g * f(q);
-                }
-                // Taken anew, since the vertex has moved since the last gradient.
-                Vec3 nrm = gradient(f, q, cell * 0.25f);
+                // The mean cuts corners, so moving it also sharpens the creases a little.
+                Vec3 q = toSurface(f, sum / static_cast<float>(n), cell);
+                // Taken anew, since the vertex has moved since the last gradient. Only the
+                // direction counts here, not the slope.
+                Vec3 nrm = rm::normalized(gradient(f, q, cell * 0.25f));
                 cellVertex[pid(i, j, k)] = static_cast<int>(m.vertices.size());
                 m.vertices.push_back({q, nrm, q.y * uvScale, 1 - q.z * uvScale});
             }
